The stub location tests only look for the uninstaller stub, "UnInst.exe". The setup stub, "Setup.exe", is found by the same rules but no layout covers it, and no test would notice one program being handed out for the other.

Please cover the setup stub too: in the build tree, installed, in both places, behind a folder of its name, and missing, with the build tree, installed and missing layouts also for x64. In every layout, the stubs not asked for should be present in both places, so that taking a wrong one fails. The existing layouts must keep their expectations.

The test body builds `name` from `StubFileName(c.architecture, "UnInst.exe")`, so the program is a literal and a `StubLayoutCase` can vary only the architecture and which files exist. Every layout therefore looks for the uninstaller stub. setuptool puts two Windows programs into a setup, "Setup.exe" and "UnInst.exe", and `LocateStubFrom` serves both through its `fileName` argument. The setup stub matters at least as much, because it is the program the archive is appended to.

The second gap is in the decoys. The body writes one file that must not be taken, `other`, which is the same program for the other architecture. It goes into bin and into the share folder. No file called "Setup.exe" is ever created, so a lookup that confused the two programs would find nothing wrong to take. For an uninstaller that would mean a setup carrying the wrong program, and the present layouts could not show it as a wrongly chosen file.

I make the program a property of the case: a `program` member after `architecture`, defaulting to "UnInst.exe". `architecture` already works this way, with its default of `PeArchitecture::kX86`, so the rows that leave the new member out keep their meaning and need no change. A separate `TEST_P` for the setup stub would repeat the whole folder arrangement. Running every row for both programs through `testing::Combine` would need the expected paths to be computed, whereas the rows now spell them out in full. I prefer explicit rows, because a reader can compare the layout and the path at a glance.

The decoys then follow from the case. With two programs and two architectures there are four stubs. One is `name`, and the other three are written into both places: the same program for the other architecture, the other program for the same architecture, and the other program for the other architecture. The loop replaces the two single writes, and the old decoy is among the three, so no existing check gets weaker. The x64 folders are still created before the loop, which the decoys with an "x64/" prefix need. None of the three equals `name`, so the later lines that create `name` as a file or as a folder do not collide with a decoy.

Take `NoneX64` as an example. Today `name` is "x64/UnInst.exe", the only decoy is "UnInst.exe", and the expected result is empty. With the new lines `name` and the expected result are the same, but "UnInst.exe", "x64/Setup.exe" and "Setup.exe" now lie in both places. The new `SetupInstalledX64` looks for "x64/Setup.exe", which exists only in the share folder, while bin holds "Setup.exe", "UnInst.exe" and "x64/UnInst.exe". It must still get the x64 setup stub from the share folder, not one of the three files beside the tool. Under the present body that layout cannot be written at all.

The new rows repeat the rules that matter for the setup stub. For x86 they cover the build tree, the installed place, the one beside the tool winning over the installed one, a folder of that name being skipped, and no stub at all. For x64 I take the build tree, the installed place and none. The two remaining x64 layouts would add little, since order and folder handling presumably do not depend on the prefix in the file name. The row names start with "Setup" and stay alphanumeric, because the generator passes `what` straight through as the test name and googletest accepts only such names, each used once.

I expect all of this to pass with the tool as it is: its lookup is documented as trying the places for the given file name in order, so additional files with other names should make no difference. The comment at the top of the file describes what the tests pin down, so it has to mention both programs. The comment above the decoys also has to change, as it speaks only of the other architecture's stub.

@@ -1,6 +1,7 @@
 // Which stub setuptool takes when no --stub names one: the one beside its executable (the
 // build tree) before the installed one in ../share/korvane-setup/, and no folder for a stub;
-// the 64-bit ones in a folder x64 of each place, never the 32-bit ones in their stead.
+// the 64-bit ones in a folder x64 of each place, never the 32-bit ones in their stead; the
+// setup stub and the uninstaller stub alike, never the one in the other's stead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
   bool installed;       // share/korvane-setup/<name> is a file
   const char* expected; // relative to the scratch root, or "" for none
   PeArchitecture architecture = PeArchitecture::kX86;  // of the stub looked for
+  const char* program = "UnInst.exe";  // the stub looked for: "UnInst.exe" or "Setup.exe"
 };
 
 class StubLocation : public testing::TestWithParam<StubLayoutCase> {};
@@ -27,14 +29,20 @@
 TEST_P(StubLocation, TakesTheFirstStubFileFoundFromTheToolsFolder) {
   const StubLayoutCase& c = GetParam();
   TempDir dir;
-  // The other architecture's stub is in every place: it must never be taken.
-  const std::string name = StubFileName(c.architecture, "UnInst.exe");
-  const std::string other =
-      StubFileName(c.architecture == PeArchitecture::kX64 ? PeArchitecture::kX86 : PeArchitecture::kX64, "UnInst.exe");
+  const std::string program = c.program;
+  const std::string otherProgram = program == "UnInst.exe" ? "Setup.exe" : "UnInst.exe";
+  const PeArchitecture otherArchitecture =
+      c.architecture == PeArchitecture::kX64 ? PeArchitecture::kX86 : PeArchitecture::kX64;
+  const std::string name = StubFileName(c.architecture, program);
   std::filesystem::create_directories(dir.File("bin/x64"));
   std::filesystem::create_directories(dir.File("share/korvane-setup/x64"));
-  std::ofstream(dir.File("bin/" + other)) << "MZ";
-  std::ofstream(dir.File("share/korvane-setup/" + other)) << "MZ";
+  // The stubs of the other architecture and of the other program are in every place: they
+  // must never be taken.
+  for (const std::string& other : {StubFileName(otherArchitecture, program), StubFileName(c.architecture, otherProgram),
+                                   StubFileName(otherArchitecture, otherProgram)}) {
+    std::ofstream(dir.File("bin/" + other)) << "MZ";
+    std::ofstream(dir.File("share/korvane-setup/" + other)) << "MZ";
+  }
   if (c.besideTool) std::ofstream(dir.File("bin/" + name)) << "MZ";
   if (c.besideIsFolder) std::filesystem::create_directories(dir.File("bin/" + name));
   if (c.installed) std::ofstream(dir.File("share/korvane-setup/" + name)) << "MZ";
@@ -56,7 +64,21 @@
                                    PeArchitecture::kX64},
                     StubLayoutCase{"BothTheOneBesideWinsX64", true, false, true, "bin/x64/UnInst.exe",
                                    PeArchitecture::kX64},
-                    StubLayoutCase{"NoneX64", false, false, false, "", PeArchitecture::kX64}),
+                    StubLayoutCase{"NoneX64", false, false, false, "", PeArchitecture::kX64},
+                    StubLayoutCase{"SetupBuildTree", true, false, false, "bin/Setup.exe",
+                                   PeArchitecture::kX86, "Setup.exe"},
+                    StubLayoutCase{"SetupInstalled", false, false, true, "share/korvane-setup/Setup.exe",
+                                   PeArchitecture::kX86, "Setup.exe"},
+                    StubLayoutCase{"SetupBothTheOneBesideWins", true, false, true, "bin/Setup.exe",
+                                   PeArchitecture::kX86, "Setup.exe"},
+                    StubLayoutCase{"SetupFolderBesideIsSkipped", false, true, true, "share/korvane-setup/Setup.exe",
+                                   PeArchitecture::kX86, "Setup.exe"},
+                    StubLayoutCase{"SetupNone", false, false, false, "", PeArchitecture::kX86, "Setup.exe"},
+                    StubLayoutCase{"SetupBuildTreeX64", true, false, false, "bin/x64/Setup.exe",
+                                   PeArchitecture::kX64, "Setup.exe"},
+                    StubLayoutCase{"SetupInstalledX64", false, false, true, "share/korvane-setup/x64/Setup.exe",
+                                   PeArchitecture::kX64, "Setup.exe"},
+                    StubLayoutCase{"SetupNoneX64", false, false, false, "", PeArchitecture::kX64, "Setup.exe"}),
     [](const testing::TestParamInfo<StubLayoutCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
